The configuration tests that use the read helper start from default settings, so they cannot tell a reader that keeps the host's earlier values from one that resets them. Add coverage that missing or mistyped keys keep non-default values set before the script runs.

The read helper creates a fresh ReadResult, passes its two members to readConfigurationScript and returns it. Every field therefore holds its default before the script runs. The contract of readConfigurationScript is stronger than that setup can check: a missing key, or one of the wrong type, leaves its field as it was. The host also sets its own defaults before the application's reader fills the record, so the earlier value need not be that of a new Configuration.

Take the script width = "wide". With the present helper, width is 800 before the call. It is 800 afterwards whether the reader leaves the field alone or assigns the default again, so the two behaviours look the same. If width starts at 1280 instead, a reader that follows the contract gives 1280 and one that resets gives 800. The same holds for showCursor, whose default is true: starting from false makes a reset visible when the script says showCursor = 1.

I let read take the starting ReadResult as a third parameter, which is default-constructed when left out. Calls that pass only a script, or a script and a base, still compile and start from the same defaults. The alternative is to build the ByteArrayInputStream by hand inside the new test, as the full-screen test does, but that repeats the helper's work for the sake of a different starting point. Taking the parameter by value leaves the caller's object untouched. The comment on ReadResult promises that omitted keys show up as defaults, so it has to mention the starting values too.

The new test should cover both outputs and both reasons for keeping a value. The name, framerate and shaderPath keys are left out, while width and showCursor have the wrong type. One valid key, height = 720, shows that the script really ran and that a supplied value still replaces the earlier one. I avoid a numeric string such as "90" as the mistyped value, because LuaState::isNumber accepts those and the case would then depend on which check the reader uses. I also leave out dataPath, since the base directory plays a part in it and that is a separate question.

@@ -23,16 +23,16 @@
 using gametest::FakeOS;
 using gametest::TempFolder;
 
-// Holds both outputs of readConfigurationScript, default-constructed, so any key the script leaves
-// out shows up as the default.
+// Holds both outputs of readConfigurationScript. Unless a test sets fields beforehand, they are
+// default-constructed, so any key the script leaves out shows up as the default.
 struct ReadResult {
     framework::Configuration configuration;
     StartupValues values;
 };
 
 // base is put in front of the script's datapath: "base/" and "data" give "base/data" below.
-ReadResult read(const std::string& script, const std::string& base = {}) {
-    ReadResult result;
+// result holds the values that are in place before the script is read.
+ReadResult read(const std::string& script, const std::string& base = {}, ReadResult result = {}) {
     io::ByteArrayInputStream input(std::vector<std::uint8_t>(script.begin(), script.end()), "config.lua");
     readConfigurationScript(input, base, result.configuration, result.values);
     return result;
@@ -87,6 +87,24 @@
     EXPECT_EQ(result.values.dataPath, "");
 }
 
+// None of the values set beforehand is a default, so a reader that reset a field instead of
+// leaving it alone would be caught here.
+TEST(GameConfigurationTest, MissingOrMistypedKeysKeepTheValuesSetBefore) {
+    ReadResult before;
+    before.configuration.name = "Host";
+    before.configuration.width = 1280;
+    before.configuration.framerate = 60;
+    before.configuration.showCursor = false;
+    before.values.shaderPath = "shaders";
+    const ReadResult result = read(R"(width = "wide"  height = 720  showCursor = 1)", {}, before);
+    EXPECT_EQ(result.configuration.name, "Host");
+    EXPECT_EQ(result.configuration.width, 1280);
+    EXPECT_EQ(result.configuration.height, 720);
+    EXPECT_EQ(result.configuration.framerate, 60);
+    EXPECT_FALSE(result.configuration.showCursor);
+    EXPECT_EQ(result.values.shaderPath, "shaders");
+}
+
 // The flag is set to true first, so its being false after reading an empty script shows that the
 // reader clears it rather than just leaving it unset.
 TEST(GameConfigurationTest, FullScreenIsAlwaysOff) {
